The table of cases in EveryLsFormatGivesTheSameEntries is hard to read and extend. Each row carries a settings list and three booleans, yet in every row the booleans follow from the list mode that the row sets or leaves at its default. A new row therefore means working out three unlabelled flags by hand, and a wrong one looks like a plug-in fault. Please have each row state its device and list mode only, with the expectations following from the mode. The seven cases, their labels, the settings written and the values checked must stay as they are.

Each row of `cases` has six values: a label, the device options, a settings list, and the booleans `WithDots`, `LinksAreFolders` and `SlashMarksFolders`. The settings list is either empty or holds one `BusyBoxLS=N` line. Several rows end in a run of bare `true` and `false` values, and the reader has to count back to the struct to learn what each one means.

The booleans are not independent facts. `WithDots` is false in the three rows with no settings and true in the four rows that set `BusyBoxLS` to 1, 2 or 3. `SlashMarksFolders` is true in just the two rows with `BusyBoxLS=1`, and `LinksAreFolders` is its exact opposite in all seven rows. So the list mode alone decides all three, while the table permits combinations that describe no real mode, such as an empty settings list with `WithDots` set.

This agrees with what I know of the program. `BusyBoxLS` defaults to 0, and it selects one of the four option sets in `LsParams`. The default for mode 0 is plain `-l`, while the sets for modes 1 to 3 all ask for hidden entries, which is where "." and ".." come from. Mode 1 is also the only set with `-p`, the option that appends a slash to folder names.

I therefore replace the last four fields with one integer, `ListMode`, and let the loop derive the rest. Dropping only one of the two opposite link flags would be a smaller step, but it would leave `WithDots` and the settings list repeating each other. Deriving the flags from the device preset would be wrong in principle, because the dots differ between toybox rows that share the default preset. The mode is the value that really varies, and it is what the existing comments already talk about.

Mode 0 needs some care. Today those rows pass an empty settings list, so they exercise the plug-in with the key missing from the ini file. Writing `BusyBoxLS=0` for them should list the same way, but it would no longer cover the default. I keep that coverage by adding the setting only when `ListMode` is not 0, and I say so in the comment on the field.

Two rows show that the expectations hold. For "busybox, list mode 1" the present row gives `{"BusyBoxLS=1"}`, true, false, true, so the test expects the dots, `0x80000414` for "fd" and `0x80000404` for "d". With `ListMode` 1 the loop writes the same setting, inserts the dots because the mode is not 0, and picks the same two attributes because the mode equals 1. For "toybox with the time-zone column" the mode is 2: the dots are expected again, but "fd" is `0x80000404` and "d" is `0x80000414`, just as the present flags say.

The two link checks now read one local, `slash_marks_folders`, with their attribute values in opposite order. That could look like a slip, so the comment above it has to explain both sides: in mode 1 the slash decides, and in the other modes a link counts as a folder in the device root alone. Under mode 1 "d" stays a plain link, probably because its target is not a folder that busybox can mark. I only carry that expectation over and do not reinterpret it. The old comment on the `SlashMarksFolders` field moves here, since this is where the rule is now applied.

No new test is needed, as the test itself is what changes. What must stay pinned is that all seven labels still run, that the three default rows still write no setting, and that each row compares against the same names and attributes as before. The cost is that a future device which breaks the link between mode and expectation would need a field of its own again. I accept that, because such a field would then mark a real exception.

@@ -88,52 +88,33 @@
   struct Case {
     const char* Label;
     DeviceOptions Device;
-    std::vector<std::string> Settings;
-    bool WithDots;         // the list mode's options list "." and ".."
-    bool LinksAreFolders;  // a link in the device root counts as a folder
-    // busybox's "-p" marks a link to a folder with "/": a folder anywhere
-    bool SlashMarksFolders;
+    int ListMode;  // BusyBoxLS; 0 is the default and is left out of the settings
   };
   const Case cases[] = {
-      {"toybox", DeviceOptions(), {}, false, true, false},
-      {"toybox with colours", DeviceOptions().Set("lscolor=yes"), {}, false, true, false},
-      {"toybox with the time-zone column",
-       DeviceOptions().Set("lszone=yes"),
-       {"BusyBoxLS=2"},
-       true,
-       true,
-       false},
-      {"toybox escaping names, list mode 3",
-       DeviceOptions().Set("lsescape=yes"),
-       {"BusyBoxLS=3"},
-       true,
-       true,
-       false},
-      {"toolbox", DeviceOptions().Preset("toolbox"), {}, false, true, false},
-      {"busybox, list mode 1",
-       DeviceOptions().Preset("busyboxls"),
-       {"BusyBoxLS=1"},
-       true,
-       false,
-       true},
+      {"toybox", DeviceOptions(), 0},
+      {"toybox with colours", DeviceOptions().Set("lscolor=yes"), 0},
+      {"toybox with the time-zone column", DeviceOptions().Set("lszone=yes"), 2},
+      {"toybox escaping names, list mode 3", DeviceOptions().Set("lsescape=yes"), 3},
+      {"toolbox", DeviceOptions().Preset("toolbox"), 0},
+      {"busybox, list mode 1", DeviceOptions().Preset("busyboxls"), 1},
       {"busybox with colours, list mode 1",
        DeviceOptions().Preset("busyboxls").Set("lscolor=yes"),
-       {"BusyBoxLS=1"},
-       true,
-       false,
-       true},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
     EmulatedDevice& device = StartDevice(c.Device);
     DateDownloads(device);
     const std::string root = "/" + device.Serial();
-    const WfxHostRun run = List(c.Settings, {root + "/sdcard/Download", root + "/dev", root});
+    std::vector<std::string> settings;
+    if (c.ListMode != 0) settings.push_back("BusyBoxLS=" + std::to_string(c.ListMode));
+    const WfxHostRun run = List(settings, {root + "/sdcard/Download", root + "/dev", root});
     ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
     const std::vector<TListedEntry> entries = ListedEntries(run);
 
     std::vector<std::string> expected = {"notes and ideas.txt", "readme.txt"};
-    if (c.WithDots) expected.insert(expected.begin(), {".", ".."});
+    // The options of every list mode but 0 list "." and "..".
+    if (c.ListMode != 0) expected.insert(expected.begin(), {".", ".."});
     std::vector<std::string> download;
     for (size_t i = 0; i < expected.size() && i < entries.size(); ++i)
       download.push_back(entries[i].Name);
@@ -150,13 +131,16 @@
     EXPECT_EQ(null.Field("mode"), "0100666");
     EXPECT_EQ(FindEntry(entries, "tty").Field("size"), "0");
     EXPECT_EQ(FindEntry(entries, "pts").Field("attr"), "0x80000010");
+    // In list mode 1 busybox's "-p" marks a link to a folder with "/": a folder
+    // anywhere. In the others a link is a folder in the device root alone.
+    const bool slash_marks_folders = c.ListMode == 1;
     EXPECT_EQ(FindEntry(entries, "fd").Field("attr"),
-              c.SlashMarksFolders ? "0x80000414" : "0x80000404")
+              slash_marks_folders ? "0x80000414" : "0x80000404")
         << "a link to a folder below the root";
 
     // The device root: its entries, then the nine virtual folders.
     const TListedEntry link = FindEntry(entries, "d");
-    EXPECT_EQ(link.Field("attr"), c.LinksAreFolders ? "0x80000414" : "0x80000404") << run.Output;
+    EXPECT_EQ(link.Field("attr"), slash_marks_folders ? "0x80000404" : "0x80000414") << run.Output;
     EXPECT_EQ(FindEntry(entries, "sdcard").Field("attr"), "0x80000010");
     ASSERT_GE(entries.size(), 9u);
     EXPECT_EQ(entries.back().Name, "[screenshot]");
